The conversions between instants and records, and DayOfWeek, are compared with counted dates day by day only from the year -400 to 800. Later and earlier years rest on a few fixed cases, and the random records accept any DayOfWeek result from 1 to 7. A wrong weekday in 2024 or a miscount near the ends of the 16-bit year could pass unnoticed. Extend the date tests so that random dates, century years and the first and last years of a record are checked in both directions, weekday included, and pin the instants where the year wraps.

The test over twelve centuries starts its model date at {-400, 1, 1} and runs while the year is at most 800. It keeps a running day count and weekday beside the model, which is a strong check, but it ends long before the years that people put into records. Beyond that range, the conversions rest on a short table of fixed instants such as the last day of 32401.

The random test can draw any 16-bit year, yet it is weak exactly here. For DayOfWeek it only asserts that the result minus 1, cast to uint16, is below 7. For 29 February 2024, any result from 1 to 7 satisfies that line, although only 5 is right. The normalised record is also never turned into an instant and back, so a mistake in either conversion for such a date goes unseen.

The cause is that TSlowDate can say how long a month is and can normalise itself, but it cannot say which day it is in absolute terms. The running count in the twelve-century test exists only inside that loop. A random date has no predecessor to count on from, so the model itself has to count.

I therefore give TSlowDate a day count from 1 January 2001, and derive the weekday and the seconds of midnight from it. The origin is the one that TNqSystemTime documents, so the count multiplied by 86400 is the expected fSeconds at midnight. That day is a Monday, which the record numbers 1, so the weekday is the count modulo 7 plus 1, with an extra step that keeps negative counts in range.

A closed formula would be shorter, but it would probably resemble the arithmetic being tested and could share its mistakes. Walking year by year from 2001 to 32767 for each random record would be honest but slow. The compromise is to move the year by whole cycles of 400 years, which have 146097 days, a figure that the instant table already uses. At most 399 single years then remain, each counted as 337 days plus the length of its February. Month lengths still come from Length(), so there is one leap rule in the model.

For 29 February 2024 the count is 23 years with five leap days, 8400 days, plus 31 for January and 28 for the days before the 29th. That makes 8459, so midnight is 730857600 seconds and the weekday is 4, a Thursday. DayOfWeek must then be exactly 5, where the present random assertion would accept 2 as well.

The new count needs a check of its own, because a faulty reference proves little. The twelve-century loop already holds an independent count and weekday, so I compare both with the model on the first day of each month. Doing it for every day would repeat the inner walk several hundred thousand times for little gain, since within a month the count differs only by the day number.

The comparison itself goes into one helper that takes a model date and a second of the day. It checks the instant of the fields, the fields of the instant, and DayOfWeek. DayOfWeek is compared only for years from 1 on, since NqDateTime.h promises only some day for earlier ones. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failing loop would carry on and bury the first message.

Not every random record can go through the helper. NormalizeDate leaves a month out of range unless the day carries it, and such a month is no calendar date. A year that leaves its 16 bits is a subtler case. The year 32836 is a leap year, but its low 16 bits are -32700, which is not, so 29 February there becomes a date that does not exist. The random test therefore passes a date on only when its month is 1 to 12 and the model's year equals the record's. The assertions that the random test already has stay in place for the rest.

Random choice alone does not guarantee that a particular leap day or year boundary is hit. A separate test walks through pairs of adjacent years, at the first and the last second of each day. The pairs start at -32768, -1, 1599, 1899, 1999, 2099 and 32766, so they take in both ends of the field, the years around 0, and century years with and without a leap day. The loop normalises the date before it tests the year again, so 1 January 32768 ends the walk instead of reaching the helper, where the cast to int16 would change the year.

The wrap itself belongs in the table of instants, with literal fields. The count for 1 January 32768 is 11237415 days, a multiple of 7, so that instant is a Monday whose year reads as -32768, and the second before it is Sunday, 31 December 32767. At the other end, the second before 1 January -32768 reads as year 32767 again, but falls on a Wednesday. Writing these weekdays as numbers also pins the model's count above 2401 and far below 2001, where the twelve-century loop says nothing about it.

All the values are whole seconds below about 1.1e12 in magnitude, which a real64 holds exactly, so plain equality is right and no tolerance is needed. The expectations follow from the header's statement that the calendar is Gregorian for all years and that the low 16 bits of the year are kept. The opening comment calls TSlowDate the reference for normalisation alone, so it has to mention day counts and days of the week too.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between seconds and the user time record, the record's normalisation and
  * calendar helpers, and the date and time texts taken from the locale and zone. TSlowDate is a
- * slow model that moves one month at a time and serves as the reference for normalisation. Date
+ * slow model that moves one month at a time and serves as the reference for normalisation, for
+ * the count of days since 2001 and for days of the week. Date
  * texts are checked against ICU defaults, the TZ variable and the C library's localtime_r and
  * strftime. Linker wraps let a test make one chosen system call fail or answer the setlocale
  * query, and CWhileInEnvironment sets environment variables for one scope. Instants are counted in
@@ -99,6 +100,27 @@
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : month != 2 ? 31 : leap ? 29 : 28;
     }
+    // Days from 1 January 2001 to this date. Whole cycles of 400 years, which have 146097 days, are
+    // taken first, and the years that remain one by one. Precondition: the month is 1 to 12.
+    int64 DaysSince2001() const
+    {
+        int64 days = day - 1;
+        for (int64 earlier = 1; earlier < month; ++earlier)
+            days += TSlowDate{year, earlier, 1}.Length();
+        int64 start = year;
+        for (; start < 2001; start += 400)
+            days -= 146097;
+        for (; start >= 2401; start -= 400)
+            days += 146097;
+        // A year has 337 days outside February.
+        while (start > 2001)
+            days += 337 + TSlowDate{--start, 2, 1}.Length();
+        return days;
+    }
+    // 1 is Monday, as 1 January 2001 was, and 7 Sunday.
+    int16 Weekday() const { return static_cast<int16>((DaysSince2001() % 7 + 7) % 7 + 1); }
+    // The instant at which the day starts.
+    real64 Midnight() const { return static_cast<real64>(DaysSince2001() * 86400); }
     // Moves one month at a time, in one direction only. For example, {2024, 3, 0} steps back to
     // February and adds 29, giving 29 February.
     void Normalize()
@@ -117,6 +139,22 @@
         }
     }
 };
+
+// Compares the conversions in both directions, and the day of the week, with the model.
+// Precondition: the date is normalised, its month is 1 to 12 and its year fits 16 bits.
+void CheckConversions(const TSlowDate& date, int32 secondOfDay)
+{
+    const int16 year = static_cast<int16>(date.year), month = static_cast<int16>(date.month);
+    const int16 day = static_cast<int16>(date.day), weekday = date.Weekday();
+    const int16 hour = static_cast<int16>(secondOfDay / 3600), minute = static_cast<int16>(secondOfDay / 60 % 60);
+    const TFields fields = {year, month, day, hour, minute, static_cast<int16>(secondOfDay % 60), weekday};
+    const real64 seconds = date.Midnight() + secondOfDay;
+    ASSERT_EQ(Instant(fields).fSeconds, seconds) << ::testing::PrintToString(fields);
+    ASSERT_EQ(Fields(seconds), fields);
+    // Years before 1 yield some day, so they are left out.
+    ASSERT_TRUE(TNqUserTimeRecord::DayOfWeek(year, month, day) == weekday % 7 + 1 || year < 1)
+        << ::testing::PrintToString(fields);
+}
 
 TEST_F(DateTimeTest, EveryDayOfTwelveCenturiesIsCounted)
 {
@@ -127,6 +165,8 @@
     for (int16 dayOfYear = 1; date.year <= 800; ++days, ++date.day, ++dayOfYear, weekday = weekday % 7 + 1)
     {
         date.Normalize();
+        // The model's own count, on which the checks of other years rest, must agree with this one.
+        ASSERT_TRUE(date.day != 1 || (date.DaysSince2001() == days && date.Weekday() == weekday)) << days;
         // The day of the year restarts at 1 on each 1 January.
         dayOfYear = date.month == 1 && date.day == 1 ? 1 : dayOfYear;
         int16 year = static_cast<int16>(date.year), month = 1, day = dayOfYear;
@@ -177,10 +217,28 @@
         ASSERT_EQ(record.fHour * 3600 + record.fMinute * 60 + record.fSecond, left);
         ASSERT_TRUE(record.fMinute / 60 == 0 && record.fSecond / 60 == 0 && record.fSecond >= 0 && record.fMinute >= 0);
         ASSERT_EQ(record.fDayOfWeek, 99);
+        // A month that was not carried is no date, and neither need be one whose year lost its high
+        // bits: 29 February 32836 would be one of -32700, which is not a leap year.
+        if (date.month >= 1 && date.month <= 12 && date.year == record.fYear)
+            ASSERT_NO_FATAL_FAILURE(CheckConversions(date, left)) << ::testing::PrintToString(fields);
         // The unsigned cast makes 0 or a negative result fail too, so any input must give 1 to 7.
         ASSERT_LT(static_cast<uint16>(TNqUserTimeRecord::DayOfWeek(fields[0], fields[1], fields[2]) - 1), 7);
         ASSERT_EQ(TNqUserTimeRecord::DaysInMonth(fields[0], month), (TSlowDate{fields[0], month, 0}.Length()));
         ASSERT_EQ(TNqUserTimeRecord::IsLeapYear(fields[0]), (TSlowDate{fields[0], 2, 0}.Length() == 29));
+    }
+}
+
+TEST_F(DateTimeTest, DaysOfCenturyYearsAndOfTheOutermostYearsAreCounted)
+{
+    // Two years from each of these on: the ends of the 16 bits, the years around 0, and century
+    // years with a leap day (1600, 2000) and without one (1900, 2100).
+    for (const int64 first : {-32768, -1, 1599, 1899, 1999, 2099, 32766})
+    {
+        for (TSlowDate date{first, 1, 1}; date.year < first + 2; ++date.day, date.Normalize())
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckConversions(date, 0));
+            ASSERT_NO_FATAL_FAILURE(CheckConversions(date, 86399));
+        }
     }
 }
 
@@ -194,6 +252,10 @@
         {std::numeric_limits<real64>::quiet_NaN(), {2001, 1, 1, 0, 0, 0, 1}},
         {(76 * 146097 + 364) * 86400.0, {32401, 12, 31, 0, 0, 0, 1}},
         {100 * 146097 * 86400.0, {42001 - 65536, 1, 1, 0, 0, 0, 1}},
+        // The year wraps at both ends of its 16 bits, while the day of the week goes on.
+        {TSlowDate{32768, 1, 1}.Midnight() - 1, {32767, 12, 31, 23, 59, 59, 7}},
+        {TSlowDate{32768, 1, 1}.Midnight(), {-32768, 1, 1, 0, 0, 0, 1}},
+        {TSlowDate{-32768, 1, 1}.Midnight() - 1, {32767, 12, 31, 23, 59, 59, 3}},
     };
     for (const auto& [seconds, expected] : cases)
         EXPECT_EQ(Fields(seconds), expected) << seconds;
